The lookup test checks the order of a Config's children only for server groups. Virtual-host and URI groups are looked up by name but never walked, and routes, properties and trusted-proxy groups are never checked with two children present. The match slots given to virtual-host and URI groups are not checked at all, although route matching keeps its results by slot. Please cover the order of these children, the slot numbering per kind and per Config, and what happens to each kind of child when it is offered to a null Config. Existing checks must keep their strength.

The present lookup test adds two virtual-host groups named "hosts" and two URI groups named "uris", and asks for each pair by name. It then walks one list from end to end, the one with the server groups. For the other two kinds it proves that the group added later wins a lookup, but it says nothing about what a caller meets when it iterates over them.

A lookup by name is a weaker check than a walk. If the URI-group iteration skipped the second element or began at the wrong end, configGetUriGroup could still answer u2 and the test would pass. Each kind has its own pair of first and next functions, so a correct server-group walk is no evidence for the other pairs.

The match slot is the more serious gap. The headers say that a group carries matchSlot -1 until it is added, and that configAddVhostGroup and configAddUriGroup then give it the next index of its kind. Route matching keeps one result per slot and request, so two groups of one kind with the same slot would probably share a result and send a request along the wrong route.

Such a fault would not show in the present lines. If both "hosts" groups received slot 0, configGetVhostGroup would still return v2 for "hosts" and nullptr for "none", and the error text would still be logged. The slot has to be read directly from the group to be tested here.

For the walks I want one helper that takes the first and next functions of a list and returns the children it meets as a std::vector. The present style, with one EXPECT_EQ per step and a shared cursor, works for one list. Repeating it for five lists would produce many nearly identical lines, and it would be easy to pair a first function with the wrong next function. As a template over the child type, the helper turns such a mismatch into a compile error.

The server-group walk moves to the same helper without losing strength. Today it expects unnamed, second, first and then nullptr. The helper stops at the first nullptr, so a vector equal to {unnamed, second, first} means the same three answers in the same order, followed by the end. An extra child makes the vector longer and a missing one makes it shorter, and either fails the comparison. The only new include this needs is the standard vector header.

I also want small creation helpers for virtual-host and URI groups, in the manner of namedServer, because the new cases need many named groups. They return nullptr when creation fails, and they leave ownership with the caller until the group is added. The lookup test can use them too, which shortens its set-up while the names "hosts" and "uris" stay as they are.

For the slots, the order of adding matters to what the test can prove. I add v1, u1, v2 and u2 in that order. With separate counters the slots are 0 and 1 for the virtual-host groups, and again 0 and 1 for the URI groups. With one shared counter, v1 would get 0, u1 would get 1, v2 would get 2 and u2 would get 3, so three of the four expectations would fail. Adding both virtual-host groups first would hide part of that difference, because v1 and v2 would then get 0 and 1 either way.

All four groups are checked for -1 before they are added, so the later values are known to come from the adding call. After the adds, the Config's own vhostGroupSlots and uriGroupSlots must both be 2, since they count the slots handed out. Both groups of a kind share a name on purpose: a slot belongs to the group object, and an equal name must not make two groups share one.

The numbering also has to start again for each Config. A reload builds a new Config, and a process-wide counter would make the slots grow with every reload. One group added to a second Config must therefore get slot 0 while the first Config, with its two groups, still exists. Keeping both alive also rules out a counter that is only reset when a Config is destroyed.

Routes and properties need no names for an order check, because the comparison is by pointer. I create two of each, add them, and expect the later one first. Trusted-proxy groups have no first and next functions on the Config, only configGetTproxyGroup, which answers the head of the list. With two empty groups added, it must answer the second.

The remaining case is the refused add. The headers promise that each adding call answers 0 for a null Config and does not take the object. The present null test covers only configAddRoute, and it passes a null route, so it cannot show who owns the object afterwards. I offer one real object of each of the six kinds and expect 0 each time.

The test then destroys all six objects itself and expects 1 from each destroy call. If an adding call had released the refused object, the later destroy would free it a second time, which an address sanitizer reports. The virtual-host and URI groups must also still hold -1 at that point, because no Config has given them a slot. I read those two slots before the groups are destroyed, as they could not be read safely afterwards.

I leave configTakeOverConnections out of this. It also concerns what a Config contains, but a useful case needs transports with connection pools, and that set-up has little in common with order, slots and ownership. The null-Config walks of virtual-host and URI groups stay out as well, because the headers do not spell out their answer, and I want to expect only what is promised. No production code has to change for any of this: each expectation follows from the contracts in the headers, and the existing tests keep their names and fixtures.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_security_config.h"
 #include "lib_util.h"
@@ -68,6 +69,33 @@
     Server* s = serverCreate();
     if (s != nullptr) serverSetName(s, name);
     return s;
+}
+
+// Both group helpers below follow namedServer: the name must be a real string, and the caller owns
+// the group until a Config takes it.
+VhostGroup* namedVhostGroup(const char* name) {
+    VhostGroup* g = vhostGroupCreate();
+    if (g != nullptr) vhostGroupSetName(g, name);
+    return g;
+}
+
+UriGroup* namedUriGroup(const char* name) {
+    UriGroup* g = uriGroupCreate();
+    if (g != nullptr) uriGroupSetName(g, name);
+    return g;
+}
+
+// Collects one kind of child through its "first" and "next" calls, up to the nullptr that ends the
+// walk. Comparing the result with the expected pointers checks order and number together.
+template <typename T>
+std::vector<T*> childrenOf(Config* c, T* (*first)(Config*, ListElement**),
+                           T* (*next)(Config*, ListElement**)) {
+    std::vector<T*> seen;
+    ListElement* cursor = nullptr;
+    for (T* child = first(c, &cursor); child != nullptr; child = next(c, &cursor)) {
+        seen.push_back(child);
+    }
+    return seen;
 }
 
 // A fresh Config carries every default, and its next stat time is 60 s after creation.
@@ -311,10 +339,8 @@
 
     // Virtual-host and URI groups follow the same rule as server groups, but each kind has its own
     // lookup and its own error text.
-    VhostGroup* v1 = vhostGroupCreate();
-    VhostGroup* v2 = vhostGroupCreate();
-    vhostGroupSetName(v1, "hosts");
-    vhostGroupSetName(v2, "hosts");
+    VhostGroup* v1 = namedVhostGroup("hosts");
+    VhostGroup* v2 = namedVhostGroup("hosts");
     configAddVhostGroup(c.get(), v1);
     configAddVhostGroup(c.get(), v2);
     EXPECT_EQ(configGetVhostGroup(c.get(), "hosts"), v2);
@@ -322,10 +348,8 @@
     EXPECT_TRUE(cap.containsAt(
         LOG_ERROR, "qv_config: configGetVhostGroup: Failed to find vhost group for none"));
 
-    UriGroup* u1 = uriGroupCreate();
-    UriGroup* u2 = uriGroupCreate();
-    uriGroupSetName(u1, "uris");
-    uriGroupSetName(u2, "uris");
+    UriGroup* u1 = namedUriGroup("uris");
+    UriGroup* u2 = namedUriGroup("uris");
     configAddUriGroup(c.get(), u1);
     configAddUriGroup(c.get(), u2);
     EXPECT_EQ(configGetUriGroup(c.get(), "uris"), u2);
@@ -333,12 +357,13 @@
     EXPECT_TRUE(cap.containsAt(LOG_ERROR,
                                "qv_config: configGetUriGroup: Failed to find uri group for none"));
 
-    // Iteration sees the reverse of the order of adding.
-    ListElement* cursor = nullptr;
-    EXPECT_EQ(configGetFirstServerGroup(c.get(), &cursor), unnamed);
-    EXPECT_EQ(configGetNextServerGroup(c.get(), &cursor), second);
-    EXPECT_EQ(configGetNextServerGroup(c.get(), &cursor), first);
-    EXPECT_EQ(configGetNextServerGroup(c.get(), &cursor), nullptr);
+    // Iteration sees the reverse of the order of adding, for each kind of group.
+    EXPECT_EQ(childrenOf(c.get(), configGetFirstServerGroup, configGetNextServerGroup),
+              (std::vector<ServerGroup*>{unnamed, second, first}));
+    EXPECT_EQ(childrenOf(c.get(), configGetFirstVhostGroup, configGetNextVhostGroup),
+              (std::vector<VhostGroup*>{v2, v1}));
+    EXPECT_EQ(childrenOf(c.get(), configGetFirstUriGroup, configGetNextUriGroup),
+              (std::vector<UriGroup*>{u2, u1}));
 }
 
 // A null Config answers null or 0 from every getter and lookup, and destroy accepts it.
@@ -357,6 +382,83 @@
     EXPECT_EQ(configAddRoute(nullptr, nullptr), 0);
     // Destroying null counts as success and answers 1, whereas adding to a null Config answers 0.
     EXPECT_EQ(configDestroy(nullptr), 1);
+}
+
+// Routes and properties are walked last added first, and the last trusted-proxy group is answered.
+TEST_F(ConfigTest, OtherChildrenAreKeptLastAddedFirst) {
+    ConfigPtr c(configCreate());
+    Route* r1 = routeCreate();
+    Route* r2 = routeCreate();
+    ASSERT_EQ(configAddRoute(c.get(), r1), 1);
+    ASSERT_EQ(configAddRoute(c.get(), r2), 1);
+    EXPECT_EQ(childrenOf(c.get(), configGetFirstRoute, configGetNextRoute),
+              (std::vector<Route*>{r2, r1}));
+    Property* p1 = propertyCreate();
+    Property* p2 = propertyCreate();
+    ASSERT_EQ(configAddProperty(c.get(), p1), 1);
+    ASSERT_EQ(configAddProperty(c.get(), p2), 1);
+    EXPECT_EQ(childrenOf(c.get(), configGetFirstProperty, configGetNextProperty),
+              (std::vector<Property*>{p2, p1}));
+    ASSERT_EQ(configAddTproxyGroup(c.get(), tproxyGroupCreate()), 1);
+    TrustedProxyGroup* last = tproxyGroupCreate();
+    ASSERT_EQ(configAddTproxyGroup(c.get(), last), 1);
+    EXPECT_EQ(configGetTproxyGroup(c.get()), last);
+}
+
+// Match slots count up from 0, separately for each kind of group and for each Config.
+TEST_F(ConfigTest, MatchSlotsCountPerKindAndConfig) {
+    ConfigPtr c(configCreate());
+    // Equal names must not make two groups share a slot.
+    VhostGroup* v1 = namedVhostGroup("hosts");
+    VhostGroup* v2 = namedVhostGroup("hosts");
+    UriGroup* u1 = namedUriGroup("uris");
+    UriGroup* u2 = namedUriGroup("uris");
+    EXPECT_EQ(v1->matchSlot, -1);
+    EXPECT_EQ(v2->matchSlot, -1);
+    EXPECT_EQ(u1->matchSlot, -1);
+    EXPECT_EQ(u2->matchSlot, -1);
+    // The kinds alternate, so a counter shared by both would give 0, 1, 2, 3.
+    ASSERT_EQ(configAddVhostGroup(c.get(), v1), 1);
+    ASSERT_EQ(configAddUriGroup(c.get(), u1), 1);
+    ASSERT_EQ(configAddVhostGroup(c.get(), v2), 1);
+    ASSERT_EQ(configAddUriGroup(c.get(), u2), 1);
+    EXPECT_EQ(v1->matchSlot, 0);
+    EXPECT_EQ(u1->matchSlot, 0);
+    EXPECT_EQ(v2->matchSlot, 1);
+    EXPECT_EQ(u2->matchSlot, 1);
+    EXPECT_EQ(c->vhostGroupSlots, 2);
+    EXPECT_EQ(c->uriGroupSlots, 2);
+
+    // A second Config starts again at 0 while the first one still exists.
+    ConfigPtr other(configCreate());
+    VhostGroup* v3 = namedVhostGroup("hosts");
+    ASSERT_EQ(configAddVhostGroup(other.get(), v3), 1);
+    EXPECT_EQ(v3->matchSlot, 0);
+}
+
+// A null Config takes no child: each add answers 0, and the caller still has to destroy the object.
+TEST_F(ConfigTest, RefusedChildrenStayWithTheCaller) {
+    ServerGroup* g = namedServerGroup("cluster", 60);
+    VhostGroup* v = namedVhostGroup("hosts");
+    UriGroup* u = namedUriGroup("uris");
+    Route* r = routeCreate();
+    Property* p = propertyCreate();
+    TrustedProxyGroup* t = tproxyGroupCreate();
+    EXPECT_EQ(configAddServerGroup(nullptr, g), 0);
+    EXPECT_EQ(configAddVhostGroup(nullptr, v), 0);
+    EXPECT_EQ(configAddUriGroup(nullptr, u), 0);
+    EXPECT_EQ(configAddRoute(nullptr, r), 0);
+    EXPECT_EQ(configAddProperty(nullptr, p), 0);
+    EXPECT_EQ(configAddTproxyGroup(nullptr, t), 0);
+    // No Config has given these two a slot.
+    EXPECT_EQ(v->matchSlot, -1);
+    EXPECT_EQ(u->matchSlot, -1);
+    EXPECT_EQ(serverGroupDestroy(g), 1);
+    EXPECT_EQ(vhostGroupDestroy(v), 1);
+    EXPECT_EQ(uriGroupDestroy(u), 1);
+    EXPECT_EQ(routeDestroy(r), 1);
+    EXPECT_EQ(propertyDestroy(p), 1);
+    EXPECT_EQ(tproxyGroupDestroy(t), 1);
 }
 
 // The trusted-proxy group is the head of its list, and its absence is traced.
